The congregation's totals records (publishers, auxiliary pioneers and regular pioneers) are meant to be cards like any other, but when the state shows one and no publisher is named, the figures come back as zero and its table stays empty. The month's figures, quarter hours, marks, cells and column totals should answer with the sums over the publishers counted in that record, and the remarks cell should give the number of reports. Marks stay single marks. Printed sums must be exact, while the 16-bit figure functions stop at 65535. A publisher named by number keeps his own figures.

A CardState can name a totals record in its `totals` member, and the program's idea of such a record is that it is drawn by the same functions as a publisher's card. A totals state has no selected publisher, so callers pass -1 as the record. Nothing in the figure functions looks at `totals`. `literatureFigure`, `quarterCount` and `serviceStatus` simply go through `figureRecord`, which by its contract gives an all-zero record when there is no such publisher. So everything reads as zero, and `cellText` leaves `drawn` false.

Take two auxiliary pioneers in one month on the placements card, one with 30 hours and 3 quarters, the other with 41 hours and 2 quarters. Asked for the auxiliary pioneers' record, the present `cellText` finds a figure of 0 and 0 quarters, so the text is "0" and the box stays empty. What I want is 71 hours plus 5 quarters, which is 72 hours and 1 quarter. That prints as "72" followed by the text for one quarter, so "72,25".

The first decision is when a call asks for totals. I take it to be so when the record is negative and `showsTotals` is true. The simpler test of `showsTotals` alone would ignore the record argument, and then a caller that still names a publisher under such a state would silently get the congregation's sums instead of his figures. With the combined test, a named publisher keeps what he gets today.

That condition also removes the need for a second set of per-publisher functions. `totalsMonth` can call `literatureFigure`, `placementFigure` or `columnFigure` for records 1 and up with the same state, and these calls take the ordinary path because the record is not negative. The recursion is therefore one level deep. The alternative of copying the state with `totals` cleared would copy the whole layout and several strings for each figure, for no gain.

The counting rule is already settled for the program: a publisher counts in a month that holds reported activity, in the category of that month's service status. `countsInTotals` asks `sharedInMinistry` first and then compares the status with the one the record stands for. The status has two bits, so it can also be 3, which is neither pioneer status. I treat such a month as a publisher's month, since the rule says publisher for anything but 1 and 2.

Going through `sharedInMinistry` also settles the previous year. Its first check is `monthReadable`, so a month whose year stamp does not fit holds no activity, and nobody counts in it. This matters for the literature set, because `literatureFigure` does not check the stamp itself. A publisher's own literature card could therefore show a figure from such a month while the totals leave it out. I accept that difference, because counting a month from the wrong year would be worse.

Quarter hours need care. `quarterCount` promises 0 to 3, and callers print it next to the whole hours, so a raw sum of 5 quarters would be wrong on both sides. `totalsMonth` adds all the quarters, moves each full four into the whole hours and keeps the remainder. The carry happens whenever the kind is `KIND_HOURS`, whether the literature or the placements reader is used. So `quarterCount` and the hours figure of the same month always belong together, up to the 16-bit limit.

On the ministry card, most of the work follows from the lower functions. If `serviceStatus` gives a totals month the status its record counts, then `pioneerMonth` holds for the two pioneer records and not for the publishers' one. The publishers' record thus shows no hours there, just as a publisher who is no pioneer shows none. Shared in ministry and auxiliary pioneer remain marks: they say whether there is a report at all, and the number of reports goes to the remarks cell.

The return type is the other trap. The figure functions return `std::uint16_t`, and other files rely on that signature, so I keep it. With 300 publishers placing 250 magazines each, the sum is 75000, and a plain cast would turn it into 9464. `clampedFigure` gives 65535 instead, which is still wrong as a sum but at least does not look like a small, believable figure.

Printed text should not have that limit. `cellText` and `ColumnSum` therefore read a month through `columnMonth`, which holds the whole figure as `long long` and, for totals, takes the sum straight from `totalsMonth` without clamping. In the example above the cell reads "75000". Passing `columnFigure` and `columnQuarters` as the readers means the column set decides for each publisher what is added, including the pioneer-only hours of the ministry card. The marks are the exception: they go through `columnFigure`, because adding them up would turn a mark into a count.

For a publisher, `cellText` must give the same results as before. The ministry branch now handles only the two mark columns, and studies fall through to the general path. There the quarters are 0 for any kind other than hours, so the text is still the number and the cell is still drawn only when it is nonzero. The literature and placements cards keep reading their hours through `literatureFigure` when there are quarters. A totals record uses its own sum instead, since that one already holds the carry.

`ColumnSum` keeps its carry. Each month now brings at most 3 quarters, as before, so a single step of four is still enough. If one totals month gives 72 hours and 1 quarter and the next gives 10 hours and 3 quarters, the sum is 82 hours and 4 quarters, which becomes 83 with nothing left over. For kinds other than hours, `columnMonth` leaves the quarters at 0, so the early return in `add` has no further use.

`remarksText` has no remark to look up for a totals record, so it answers before the publisher's path begins. It puts the number of reports into the text `REPORTS_REMARK_TEXT` with `insertText` and converts it to Windows-1257, as the auxiliary pioneer prefix is converted. With no reports it returns an empty string, because an empty remark is how this function says that nothing is drawn.

Tests should pin down the two-pioneer example for the cell, the quarters and a total over two months. They should also cover a status of 3 counting among the publishers, a month without reports, a previous-year month with the wrong stamp, and a sum above 65535 read both through `columnFigure` and through `cellText`. One more test should ask for a real publisher while the state shows totals and expect his own figures. Every totals figure walks over all publishers, and a cell may do so more than once; with a store capped at 310 records, I think that is cheap enough to leave without a cache.

@@ -6,22 +6,30 @@
  * reader. cellText formats one cell, including quarter hours and marks, while columnTotal and
  * rowsTotal add cells up through ColumnSum, which carries quarters into whole hours. Previous-year
  * months are read only when monthAvailable's year-stamp check admits them.
+ *
+ * When the state shows a congregation totals record and no publisher is named (a negative record),
+ * the same functions answer with the month's sums over the publishers counted in that record.
+ * totalsMonth adds them up by asking these functions for each counted publisher in turn.
  */
 #include "card/figures.h"
 
 #include "card/cardstate.h"
+#include "card/totals.h"
 #include "records/publisherdata.h"
 #include "records/remarks.h"
 #include "text/codepage.h"
 #include "text/strings.h"
 #include "text/textids.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pelkorl {
 
 namespace {
 
+constexpr int NO_PIONEER = 0;
 constexpr int AUXILIARY_PIONEER = 1;
 constexpr int REGULAR_PIONEER = 2;
 constexpr const char* MARK = "x";
@@ -121,6 +129,80 @@
     return p;
 }
 
+using FigureReader = std::uint16_t (*)(const CardState& state, int record, int m, int kind);
+using QuarterReader = int (*)(const CardState& state, int record, int m);
+
+// What one month adds to a column: the whole figure and, for hours, the quarters beyond it.
+struct MonthFigure {
+    long long whole = 0;
+    int quarters = 0; // 0-3
+};
+
+// Whether the sums of the state's totals record are asked for. A publisher named by his record
+// number keeps his own figures, whatever the state shows.
+bool asksForTotals(const CardState& state, int record) {
+    return record < 0 && showsTotals(state);
+}
+
+// The service status whose months a totals record counts.
+int countedStatus(TotalsRecord totals) {
+    if (totals == TotalsRecord::AuxiliaryPioneers)
+        return AUXILIARY_PIONEER;
+    if (totals == TotalsRecord::RegularPioneers)
+        return REGULAR_PIONEER;
+    return NO_PIONEER;
+}
+
+// Whether publisher `record` counts in the state's totals record for month m: the month holds
+// reported activity and its service status is the one the record stands for.
+bool countsInTotals(const CardState& state, int record, int m) {
+    if (!sharedInMinistry(state, record, m))
+        return false;
+    const int status = figureRecord(state, record, m).serviceStatus(m);
+    const bool pioneer = status == AUXILIARY_PIONEER || status == REGULAR_PIONEER;
+    // Status 3 is no pioneer status, so such a month counts among the publishers.
+    return (pioneer ? status : NO_PIONEER) == countedStatus(state.totals);
+}
+
+template <typename Visit>
+void forEachCounted(const CardState& state, int m, Visit visit) {
+    if (!state.data)
+        return;
+    // Record 0 is the file's header; publishers start at 1.
+    for (int record = 1; record < state.data->store.currentCount; ++record) {
+        if (countsInTotals(state, record, m))
+            visit(record);
+    }
+}
+
+// The number of reports in month m of the state's totals record.
+int reportCount(const CardState& state, int m) {
+    int reports = 0;
+    forEachCounted(state, m, [&](int) { ++reports; });
+    return reports;
+}
+
+// Month m of the state's totals record: the counted publishers' figures, as the two readers give
+// them, added up. Example: 30 hours 3 quarters and 41 hours 2 quarters give 72 hours 1 quarter.
+MonthFigure totalsMonth(const CardState& state, int m, int kind, FigureReader readFigure,
+                        QuarterReader readQuarters) {
+    MonthFigure total;
+    forEachCounted(state, m, [&](int record) {
+        total.whole += readFigure(state, record, m, kind);
+        if (kind == KIND_HOURS)
+            total.quarters += readQuarters(state, record, m);
+    });
+    total.whole += total.quarters / 4;
+    total.quarters %= 4;
+    return total;
+}
+
+// A sum as the 16-bit figure functions return it: the largest value rather than a wrapped one.
+std::uint16_t clampedFigure(long long figure) {
+    constexpr long long LARGEST = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(figure, LARGEST));
+}
+
 } // namespace
 
 std::span<const PrintedColumn> printedColumns(ColumnSet set) {
@@ -183,12 +265,16 @@
     // An out-of-range kind or month returns 0 before any record is touched.
     if (kind < 0 || kind >= LITERATURE_KINDS || !validMonth(m))
         return 0;
+    if (asksForTotals(state, record))
+        return clampedFigure(totalsMonth(state, m, kind, literatureFigure, quarterCount).whole);
     return literatureKind(literatureFigures(figureRecord(state, record, m), m), kind);
 }
 
 std::uint16_t placementFigure(const CardState& state, int record, int m, int kind) {
     if (kind < 0 || kind >= PLACEMENT_KINDS || !validMonth(m))
         return 0;
+    if (asksForTotals(state, record))
+        return clampedFigure(totalsMonth(state, m, kind, placementFigure, quarterCount).whole);
     // A previous-year month whose stamp fails reads as all zeros.
     if (fromPreviousFile(state, m) && !monthAvailable(state, rowOfMonth(m)))
         return 0;
@@ -208,6 +294,9 @@
 }
 
 int serviceStatus(const CardState& state, int record, int m) {
+    // A totals month has the status its record counts, and none when nobody is counted.
+    if (asksForTotals(state, record))
+        return reportCount(state, m) != 0 ? countedStatus(state.totals) : NO_PIONEER;
     // Only the low two bits count: 1 means auxiliary pioneer and 2 means regular pioneer.
     return figureRecord(state, record, m).monthStatus(m) & 0x03;
 }
@@ -215,6 +304,9 @@
 } // namespace
 
 bool sharedInMinistry(const CardState& state, int record, int m) {
+    // One counted report is enough for a totals month.
+    if (asksForTotals(state, record))
+        return reportCount(state, m) != 0;
     if (!monthReadable(state, m))
         return false;
     const PublisherRecord& r = figureRecord(state, record, m);
@@ -265,6 +357,9 @@
 }
 
 int quarterCount(const CardState& state, int record, int m) {
+    // The quarters left over once the sum's full hours have gone to the hours figure.
+    if (asksForTotals(state, record))
+        return totalsMonth(state, m, KIND_HOURS, literatureFigure, quarterCount).quarters;
     return figureRecord(state, record, m).quarterHours(m);
 }
 
@@ -286,37 +381,65 @@
     return text;
 }
 
+namespace {
+
+// The ministry columns that print MARK instead of a number.
+bool markColumn(ColumnSet set, int kind) {
+    return set == ColumnSet::Ministry &&
+           (kind == KIND_SHARED_IN_MINISTRY || kind == KIND_AUXILIARY_PIONEER);
+}
+
+// Month m of a column as it is printed and added up. The sums of a totals record come unclamped.
+MonthFigure columnMonth(const CardState& state, int record, int m, int kind) {
+    // A mark says whether, not how many, so marks are not summed over the publishers.
+    if (asksForTotals(state, record) && !markColumn(state.columnSet, kind))
+        return totalsMonth(state, m, kind, columnFigure, columnQuarters);
+    MonthFigure month;
+    month.whole = columnFigure(state, record, m, kind);
+    if (kind == KIND_HOURS)
+        month.quarters = columnQuarters(state, record, m);
+    return month;
+}
+
+} // namespace
+
 CellText cellText(const CardState& state, int record, int m, int kind) {
     CellText cell;
+    const MonthFigure month = columnMonth(state, record, m, kind);
     // The shared and auxiliary-pioneer cells print MARK, while the studies cell prints its number.
     // A cell is drawn only when its figure is nonzero, so the mark appears only when it applies.
-    if (state.columnSet == ColumnSet::Ministry && kind != KIND_HOURS) {
-        const std::uint16_t figure = ministryFigure(state, record, m, kind);
-        const bool mark = kind == KIND_SHARED_IN_MINISTRY || kind == KIND_AUXILIARY_PIONEER;
-        cell.text = mark ? MARK : std::to_string(figure);
-        cell.drawn = figure != 0;
+    if (markColumn(state.columnSet, kind)) {
+        cell.text = MARK;
+        cell.drawn = month.whole != 0;
         return cell;
     }
-    const std::uint16_t figure = columnFigure(state, record, m, kind);
-    const int quarters = kind == KIND_HOURS ? columnQuarters(state, record, m) : 0;
-    if (quarters != 0) {
-        // The ministry card reads its hours like every other figure of its own.
-        const std::uint16_t hours = state.columnSet == ColumnSet::Ministry
-                                        ? figure
-                                        : literatureFigure(state, record, m, KIND_HOURS);
+    if (month.quarters != 0) {
+        // The ministry card reads its hours like every other figure of its own, and so does a
+        // totals record, whose sum already holds the hours carried from the quarters.
+        const bool ownHours =
+            state.columnSet == ColumnSet::Ministry || asksForTotals(state, record);
+        const long long hours =
+            ownHours ? month.whole : literatureFigure(state, record, m, KIND_HOURS);
         // With whole hours the text is those hours followed by the quarter text; with none it is
         // the quarter text alone, possibly with a leading zero.
-        cell.text = hours != 0 ? std::to_string(hours) + quarterText(quarters, false)
-                               : quarterText(quarters, true);
+        cell.text = hours != 0 ? std::to_string(hours) + quarterText(month.quarters, false)
+                               : quarterText(month.quarters, true);
     } else {
-        cell.text = std::to_string(figure);
+        cell.text = std::to_string(month.whole);
     }
     // Quarters alone are enough for the cell to be drawn.
-    cell.drawn = figure != 0 || quarters != 0;
+    cell.drawn = month.whole != 0 || month.quarters != 0;
     return cell;
 }
 
 std::string remarksText(const CardState& state, int record, int m) {
+    // A totals record has no remark of its own: the cell gives the month's number of reports.
+    if (asksForTotals(state, record)) {
+        const int reports = reportCount(state, m);
+        if (reports == 0)
+            return {};
+        return utf8ToCp1257(insertText(loadText(REPORTS_REMARK_TEXT), std::to_string(reports)));
+    }
     std::string text;
     // Only cards without a ministry column set get the auxiliary pioneer prefix, converted by
     // utf8ToCp1257 and followed by a space. A non-empty remark is then appended.
@@ -339,10 +462,9 @@
     int quarters = 0;
 
     void add(const CardState& state, int record, int kind, int month) {
-        sum += columnFigure(state, record, month, kind);
-        if (kind != KIND_HOURS)
-            return;
-        quarters += columnQuarters(state, record, month);
+        const MonthFigure figure = columnMonth(state, record, month, kind);
+        sum += figure.whole;
+        quarters += figure.quarters;
         // Each time the quarters reach 4, they are turned into one whole hour. Example: 3 quarters
         // plus 2 give 5, which becomes 1 more hour and 1 quarter left over.
         if (quarters > 3) {
